The tests show the catalogue checks working only on small sample files and on altered copies of the English file. Nothing shows that a fault in a catalogue we ship is reported at the right line. The tests would also accept a shipped file whose header names a different language with the same line count. Show, for every carried catalogue, that common translation slips are reported on exactly the lines that have them, and that relabelled files are refused when the code is unknown or the line count is wrong for it. Each file must belong to the language it is carried for.

The test for carried catalogues passes each embedded file to CheckCatalogueFile with the English entries and expects no problems. That is a purely negative result: an empty list means either that the file is good or that the check overlooked something. For the line rules, the only evidence that separates the two comes from the fixture test, and its fixtures are compared with mini_en.po, not with the English catalogue the program carries. I want the same evidence for the files that ship.

There is a second gap in the same loop. CheckCatalogueFile receives embedded.poText and the English PoFile, but it never receives embedded.code. It can therefore confirm that the header names some known language, but not that it names the language the file is carried for. If a file carried as one language has another language's code in its header, and both languages have the same line count, the call probably returns an empty list. The test then has nothing to complain about.

The menu test is weak in a similar way. For each language it takes the catalogue from CatalogueOf and compares size() with the declared lineCount. Two languages with equal counts could have their catalogues swapped and both comparisons would still hold. The size shows that the list is complete, but it does not show whose list it is.

For the header, the direct remedy is to read the file with ReadCatalogue and compare the resulting language field with embedded.code. For the menu, I read the embedded text that bears the language's code and compare it line by line with what CatalogueOf returns. Changing CheckCatalogueFile to accept the expected code would also work, but it would alter an interface that translators can use on a loose file, where no carried name exists. The comparison belongs in the test, which knows both sides.

For the line checks, I break the carried catalogues in memory. PoFile is a plain struct with a vector of entries, and CheckTranslation accepts any PoFile, so the test can copy a file that has been read, alter the msgstr texts and check the copy. The alternative is more fixture files, but one broken file per language and fault would be a lot of near-duplicate data, and it would go stale whenever a text changes. Breaking the real entries always follows the current catalogues.

Each fault is a pair: the words the check should use, and a function that returns the spoiled text. There are seven: emptied text, an added leading space, lost trailing spaces, a lost "%1", a lost "*.vlr", "&&" reduced to "&", and a standalone 8 turned into 9. A line whose text comes back unchanged cannot carry that fault, so it counts as unspoiled. This keeps the table short and avoids listing line numbers that would have to be maintained by hand.

I spoil all suitable lines of a catalogue with one kind of fault and then run the check once. Running it separately for every line would repeat the whole comparison for each line, fault and language without proving more. The single run also shows that the check goes on after its first finding, which the fixture loop does not show because it looks only at problems.front(). Every spoiled line must be reported with its fault, and every unspoiled line must not be reported at all.

The second half of that expectation needs a clean starting point. If a catalogue already had a fault, an unspoiled line could be reported for a reason unrelated to the test. The test therefore first asserts that CheckTranslation finds nothing in the file as read. That makes the later results depend only on the alterations, and a failure at this assertion points to the catalogue and not to the check.

One edge case is a line that consists only of "%1". Removing the placeholder leaves an empty string, and the sensible complaint about an empty msgstr is "not translated", not a missing token. The test therefore expects "not translated" whenever spoiling empties a line, and the fault's own words otherwise. A longer line such as "Go to %1 now" becomes "Go to  now", and there the expected words are token "%1" appears 0 times.

A table of this kind can pass without testing anything if no line can carry a fault. For the English catalogue I require that each fault spoils at least one line. I do not require this of the translations, because a translation may phrase a text so that, for example, no 8 stands between two spaces. I leave the closing ellipsis and colon to the fixtures, since whether those are required depends on the English line and not only on the translated text.

The messages name a line by number, and a translator finds that line by its msgctxt. I take the expected number from entry.context, so the test fails if the two ever diverge. The English entries test currently compares only text with id, so I also have it compare each context with the entry's position. The prefix includes the colon and the space, which keeps "line 1: " from matching "line 12: ".

Another case is one line with two faults. For Text::ColorBlending I set the text to " Color blending", which adds a leading space and drops the trailing one. The declared contract is one message per fault, so both "leading spaces differ" and "trailing spaces differ" must appear for that line. With the present tests, a check that stopped after the first fault of a line would go unnoticed, because the fixture loop compares only one message per file.

The whole-file test changes the header code by replacing twelve characters, a number that fits only a two-letter code. I want the same alteration for every carried file, so the replaced length has to come from the code itself. Each catalogue relabelled "xx" should give exactly the existing message about an unknown code. A catalogue of 230 lines relabelled "en" should give "the English catalogue must have 244 lines, this file has 230". Today neither alteration is tried on a translation.

A catalogue as long as the English one is skipped in the second relabelling, because the line count cannot expose it. That is exactly the case that comparing the header's code with the carried code covers, so the two tests complement each other. If the header text is not found, the relabelling records a failure and returns the file unchanged, which matches how a missing fixture is treated. The remaining assertions stay as they are, and the alterations touch only copies.

@@ -1,9 +1,14 @@
 // Every catalogue the program carries, checked line by line against English, and the
-// checks themselves shown to catch each kind of broken file.
+// checks themselves shown to catch each kind of broken file: small fixtures, and the carried
+// catalogues spoiled in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalogue_check.h"
 #include "i18n/embedded_catalogues.h"
@@ -39,12 +44,58 @@
   return text.str();
 }
 
+// The file with the language code of its header changed from `from` to `to` and nothing else. A
+// header without `from` records a failure and leaves the file as it is.
+std::string Relabelled(std::string_view poText, std::string_view from, std::string_view to) {
+  std::string text(poText);
+  const std::string field = "Language: " + std::string(from);
+  const size_t at = text.find(field);
+  EXPECT_NE(at, std::string::npos) << "the header has no \"" << field << "\"";
+  if (at != std::string::npos) text.replace(at, field.size(), "Language: " + std::string(to));
+  return text;
+}
+
 // Each problem ends with its own newline, so an empty list joins to "" and a single problem joins
 // to the message followed by "\n"; the exact comparisons below depend on this.
 std::string Joined(const std::vector<std::string>& problems) {
   std::string out;
   for (const std::string& problem : problems) out += problem + "\n";
   return out;
+}
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// One kind of slip in a translated text. A text that comes back unchanged cannot carry it.
+struct Spoiler {
+  const char* fault;  // what the check says of a spoiled line
+  std::string (*spoil)(std::string text);
+};
+
+const Spoiler kSpoilers[] = {
+    {"not translated", [](std::string) { return std::string(); }},
+    {"leading spaces differ",
+     [](std::string text) { return text.starts_with(' ') ? text : " " + text; }},
+    {"trailing spaces differ",
+     [](std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); }},
+    {"token \"%1\" appears 0 times", [](std::string text) { return ReplaceAll(text, "%1", ""); }},
+    {"token \"*.vlr\" appears 0 times",
+     [](std::string text) { return ReplaceAll(text, "*.vlr", ""); }},
+    {"access-key \"&\" count differs",
+     [](std::string text) { return ReplaceAll(text, "&&", "&"); }},
+    {"numbers differ", [](std::string text) { return ReplaceAll(text, " 8 ", " 9 "); }},
+};
+
+// Whether a problem starts with `line` ("line N: ") and mentions `fault`; "" stands for any fault.
+bool Reports(const std::vector<std::string>& problems, const std::string& line,
+             std::string_view fault) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.starts_with(line) && problem.find(fault) != std::string::npos;
+  });
 }
 
 TEST(CataloguesTest, EveryCarriedCatalogueKeepsTheEnglishRules) {
@@ -55,6 +106,8 @@
     SCOPED_TRACE(std::string(embedded.code) + ".po");
     const std::vector<std::string> problems = CheckCatalogueFile(embedded.poText, EnglishPo());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // The check above is not told the file's name, so it accepts the code of any language.
+    EXPECT_EQ(ReadCatalogue(embedded.poText).language, embedded.code);
     // The catalogue's code must match a language in the menu; the last match wins, and no match
     // leaves the pointer null for the assert.
     const Language* language = nullptr;
@@ -72,11 +125,22 @@
     ASSERT_NE(catalogue, nullptr) << language.name;
     // The size a language declares must equal the number of lines its catalogue actually holds.
     EXPECT_EQ(catalogue->size(), language.lineCount) << language.name;
+    // Languages can share a line count, so the lines must also be those of the language's own file.
+    const TextCatalogue carried = ReadCatalogue(EmbeddedText(language.code)).catalogue;
+    ASSERT_EQ(catalogue->size(), carried.size()) << language.name;
+    for (int n = 0; n < carried.size(); ++n) {
+      EXPECT_EQ(catalogue->line(n), carried.line(n)) << language.name << " line " << n;
+    }
   }
 }
 
 TEST(CataloguesTest, EnglishEntriesAreTheirOwnTranslation) {
-  for (const PoEntry& entry : EnglishPo().entries) EXPECT_EQ(entry.text, entry.id);
+  int n = 0;
+  for (const PoEntry& entry : EnglishPo().entries) {
+    EXPECT_EQ(entry.text, entry.id);
+    // Problems name a line by its number, and a translator finds it by its msgctxt.
+    EXPECT_EQ(entry.context, std::to_string(n++));
+  }
 }
 
 // A translation that is English under another name (a copied file) passes every line rule;
@@ -141,6 +205,50 @@
   }
 }
 
+// Each carried catalogue is spoiled with one kind of slip at a time, on every line that can carry
+// it. The check must report all of those lines and none of the others.
+TEST(CataloguesTest, SpoiledLinesOfCarriedCataloguesAreReported) {
+  for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
+    SCOPED_TRACE(std::string(embedded.code) + ".po");
+    const CatalogueReadResult read = ReadCatalogue(embedded.poText);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(Joined(CheckTranslation(EnglishPo(), read.po)), "");
+    for (const Spoiler& spoiler : kSpoilers) {
+      SCOPED_TRACE(spoiler.fault);
+      PoFile broken = read.po;
+      for (PoEntry& entry : broken.entries) entry.text = spoiler.spoil(entry.text);
+      const std::vector<std::string> problems = CheckTranslation(EnglishPo(), broken);
+      int spoiledLines = 0;
+      for (size_t n = 0; n < broken.entries.size(); ++n) {
+        const PoEntry& entry = broken.entries[n];
+        const std::string line = "line " + entry.context + ": ";
+        if (entry.text == read.po.entries[n].text) {
+          EXPECT_FALSE(Reports(problems, line, "")) << line << "reported but not spoiled";
+          continue;
+        }
+        ++spoiledLines;
+        // A line that was nothing but the lost token is left empty.
+        const char* fault = entry.text.empty() ? "not translated" : spoiler.fault;
+        EXPECT_TRUE(Reports(problems, line, fault)) << line << "spoiled but not reported";
+      }
+      // Without a line to spoil, the fault would go untested.
+      if (embedded.code == "en") {
+        EXPECT_GT(spoiledLines, 0);
+      }
+    }
+  }
+}
+
+TEST(CataloguesTest, TwoFaultsOfOneLineAreBothReported) {
+  const int n = static_cast<int>(Text::ColorBlending);
+  PoFile broken = EnglishPo();
+  broken.entries.at(n).text = " Color blending";
+  const std::vector<std::string> problems = CheckTranslation(EnglishPo(), broken);
+  const std::string line = "line " + std::to_string(n) + ": ";
+  EXPECT_TRUE(Reports(problems, line, "leading spaces differ")) << Joined(problems);
+  EXPECT_TRUE(Reports(problems, line, "trailing spaces differ")) << Joined(problems);
+}
+
 TEST(CataloguesTest, EachBrokenFixtureFailsForItsOwnFault) {
   // The small English fixture is the base that every broken fixture is checked against; if it
   // fails to read, no later check means anything.
@@ -156,7 +264,8 @@
   EXPECT_EQ(Joined(problemsOf("mini_de.po")), "");
 
   // Only the first problem reported is checked, and only by substring. The "line N" numbers in the
-  // messages count entries from 0.
+  // messages count entries from 0. The spoiled catalogues above show that the check does not stop
+  // at the first problem.
   const struct {
     const char* file;
     const char* problem;  // the one problem reported
@@ -187,10 +296,8 @@
   std::string text(EmbeddedText("en"));
   ASSERT_EQ(Joined(CheckCatalogueFile(text, EnglishPo())), "");
 
-  // 12 is the length of "Language: en", so only the code in the header changes and the rest of the
-  // file stays valid.
-  std::string unknownCode = text;
-  unknownCode.replace(unknownCode.find("Language: en"), 12, "Language: xx");
+  // Only the code in the header changes, so the rest of the file stays valid.
+  const std::string unknownCode = Relabelled(text, "en", "xx");
   EXPECT_EQ(Joined(CheckCatalogueFile(unknownCode, EnglishPo())),
             "no language has the code \"xx\"\n");
 
@@ -205,5 +312,23 @@
             "the English catalogue must have 244 lines, this file has 243\n");
 }
 
+// Every carried file under a code that is not its own.
+TEST(CataloguesTest, WholeFileCheckRefusesRelabelledCatalogues) {
+  for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
+    SCOPED_TRACE(std::string(embedded.code) + ".po");
+    const std::string unknown = Relabelled(embedded.poText, embedded.code, "xx");
+    EXPECT_EQ(Joined(CheckCatalogueFile(unknown, EnglishPo())),
+              "no language has the code \"xx\"\n");
+
+    // As English, a file is given away by its line count, unless it is as long as the English one.
+    const int lines = ReadCatalogue(embedded.poText).catalogue.size();
+    if (lines == kTextLineCount) continue;
+    const std::string asEnglish = Relabelled(embedded.poText, embedded.code, "en");
+    EXPECT_EQ(Joined(CheckCatalogueFile(asEnglish, EnglishPo())),
+              "the English catalogue must have " + std::to_string(kTextLineCount) +
+                  " lines, this file has " + std::to_string(lines) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace velloria::i18n
